When a one-row or one-column chart is sought, a run of patches that bends away from a straight line is fitted as if it were straight, and its misfit goes unmeasured. Measure it and reject clearly bent runs, without penalising the uneven spacing that perspective causes.

For a one-line chart, fitCorners takes step and origin from a straight line through the patch centres, and its only checks in this part are that there are at least two centres, that determinant is not close to zero and that length is positive. Nothing here asks how far the centres lie from that line, and residual is not written, so it probably keeps the zero it starts with. The comment on the fit limits says that centres lie within a share of a cell of the fitted lattice, but a one-line fit is not held to that. Growth probably follows each patch to the next with some tolerance, so a curved run of similar areas can drift a long way without any single step looking wrong.

I measure each centre's perpendicular distance from the line, divide it by length, which is the step from one cell to the next, and compare the result with kMostResidual. A centre more than 0.25 of a step off the line makes the fit fail. Otherwise the root mean square of these distances becomes residual, which the scoring of fits probably already uses. I do not measure the full distance to the expected cell centre, because perspective spaces patches unevenly along a row while keeping the row straight, and a long tilted strip would be penalised for that. I also do not drop outliers and fit again: when a run bends, the error is spread over many patches and there is no single stray to remove.

Take seven centres 100 pixels apart in x, with y at 90, 40, 10, 0, 10, 40 and 90. The fitted line is horizontal at y = 40, and the end patches lie 50 pixels off it, which is 0.5 of a step. Today these lines accept that run, and with the check it fails. Five centres with y at 40, 10, 0, 10 and 40 are at most 0.2 of a step off, so they still pass, with a residual of about 0.17. A straight row at x = 0, 100, 190, 270 and 340 gets zero despite its shrinking spacing.

The corner calculation for an accepted run needs no change. The visible effect is that detectChartCorners can return -1 where a bent run was the only candidate, and a straighter run can now win over a bent one. The tests should pin down a strongly curved strip being refused, and a straight strip still being found when it is rotated slightly or seen in perspective. The comment on the limits also has to say how they apply to a one-line chart.

@@ -41,7 +41,8 @@
 constexpr double kAreaRatio = 2.0;
 // A fit holds at least this share of the chart's cells with this many distinct colours, and its
 // centres lie within this share of a cell of the fitted lattice, found again up to this many
-// times without the areas off it.
+// times without the areas off it. The centres of a one-line chart lie within the same share of
+// a step of their fitted line, which is not fitted again.
 constexpr double kLeastCoverage = 0.5;
 constexpr int kLeastColours = 3;
 constexpr float kDistinctColour = 0.06f;
@@ -738,6 +739,18 @@
     if (length <= 0.0)
         return false;
     const QPointF unit = step / length;
+    // How far the centres lie off their line, in steps. Their places along it do not count:
+    // perspective spaces the patches unevenly but keeps the line straight. A run of areas that
+    // bends away from its line is no chart.
+    double squares = 0.0;
+    for (const QPointF& centre : centres) {
+        const QPointF offset = centre - origin;
+        const double off = (offset.y() * unit.x() - offset.x() * unit.y()) / length;
+        if (std::fabs(off) > kMostResidual)
+            return false;
+        squares += off * off;
+    }
+    *residual = std::sqrt(squares / n);
     for (int i : lattice->blobs) {
         const Blob& blob = blobs_[size_t(i)];
         const double along = blob.spread[0] * unit.x() * unit.x() +
